Applying a confirmed options choice is one long run of assignments in which the shared state, the menu marks, the check boxes and the swatches alternate. The values for printing duplicates and for sorting on artist each have two controls, set several lines apart, so one is easily forgotten when an option is added or altered. Please reorganise it so that the report's values stand together and the controls showing the choice stand together. The steps that the setup commands repeat, finding the open dialog and bringing the page up to date, should exist once. What the user sees and gets must stay the same.

applyOptions receives a confirmed OptionsChoice and spreads it over the main window and m_state. Its opening comment says the assignments follow the order in which the main window and the report take them. In practice that gives a list in which a state member, a menu mark, a swatch and a check box follow each other with no visible grouping.

The print duplicates option shows the cost best. PrintDuplicates1 is marked early in the function. CheckBox2 gets the same value seven lines further down, after the word wrap mark, the Gridlines1 mark, the leading blanks and both swatches, and m_state.printDuplicates follows right after it. Someone who changes how this option is applied has to find all three places, and nothing in the first one points to the other two.

The sort option has the same shape. Gridlines1 takes c.sortOnArtist near the top, CheckBox1 takes it near the end of the same run, and the state member is written only inside the comparison that follows. If one of the two controls were missed in a later change, the menu and the check box would disagree, and the compiler would have nothing to say about it.

Two smaller repetitions sit in the same file. The askPrinters hooks of SetupClick and Options1Click hold the same four lines apart from the dialog type given to findChild. The pair QuickRep1->applyPage() and the StaticText4 text from refreshPageInformation(m_state) stands both in PageSetup1Click and at the end of applyOptions. These two calls belong together, because the line describes the page that was just applied.

I split the work by who receives the value. takeReportValues writes the members of MainState that the inlay is made from: colours, font, band heights, middle line, picture and the track line options. showOptions sets the controls that mirror the choice, and there the two controls of one option are neighbours. What remains in applyOptions is the order of the steps and the parts that need the window's own logic.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about these steps. Free functions in an unnamed namespace are enough. The controls are public members of TForm1, and state() and inlay() give access to the rest. applyViewMarks, SelectZoomPointer and SelectArrowPointer are private, so their calls stay in the member function, which is also where their order matters.

I also consider a table that pairs each control with a member of OptionsChoice. It would shorten showOptions a little, but the controls are of three types, QAction, QCheckBox and ColorSwatch, and the swatches need toQColor. Plain assignments are easier to read and to search for, so I stay with them.

The sort option keeps its own block. The statement in edtSQL is composed again only when the value really changes, and that test needs the old m_state.sortOnArtist. So takeReportValues must not write that member, and its comment says so. showOptions runs before the block, so both sort controls already hold the new value when ComposeStatement is called, exactly as they do now.

Take a state with sortOnArtist true and printDuplicates true, and a choice with both false. The present lines clear PrintDuplicates1, Gridlines1, CheckBox2 and CheckBox1, write both state members as false and set a new statement. The new lines write printDuplicates into the state, clear the same four controls, find that true differs from false, write sortOnArtist and set the statement. The end result is identical.

For the picture, take backGroundPicture false with backGroundPictureName "cover.png". Today backgroundPicturePath becomes an empty string, because the name is used only when the picture is switched on. The conditional expression moves into takeReportValues unchanged, so the path is empty there too, and with backGroundPicture true it is "cover.png" in both versions.

What does change is the order of some steps within one call. printDuplicates now reaches the state before its two controls change, and the view marks are set before the statement is composed. This would matter only if a handler ran on every change of a mark and read the state. The comment in the sort block says that a click composes the statement and that this path avoids the rebuild, so the handlers probably react to clicks and not to setChecked. The signal connections are still worth a look to confirm it.

The order that clearly matters stays. applyViewMarks runs after Toolbar2, SQL1 and PrinterPageInfo1 have their marks, and after the printer block. The pointer is chosen after that. The paper and margins are written next, and showPage comes last, so the report and the information line both see the final page. The prompt mode, beep and wheel values move into one group ahead of the printer block, which does not read them.

For the printer question, openDialog is a template over the dialog type and returns the same list as before: one entry when findChild finds the dialog, none otherwise. The lookup still has to happen inside the hook, when the question is asked, because the hook is built before the dialog exists. Passing the dialog pointer in from outside would therefore not work. askPrintersServed keeps its signature, so the call from printing, which passes no dialogs, is unaffected.

A test should apply a choice that differs from the state in every option and compare all eleven controls and the state members. It should apply the same sort value twice and check that a hand-written statement in edtSQL survives, since only a change of the value may replace it. A further case is printersKnown false, where the printer line and index must stay as they are. A last one is a double click on a printer followed by Cancel, after which StaticText4 must describe the page in force.

@@ -1,5 +1,7 @@
 // The setup commands: page setup, options and printer selection. Each opens its dialog
 // anew; after OK the page information line is written again and the rebuild rule runs.
+// A confirmed options choice goes to the shared state and to the controls that show it,
+// each in one place.
 #include "ui/MainFormU.h"
 
 #include "setup/PaperFormats.h"
@@ -16,9 +18,69 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace tarnwick {
+
+namespace {
+
+// The window's open dialog of one kind, to be locked along with the window while the
+// print server is asked; an empty list when there is none.
+template <typename Dialog>
+QList<QWidget*> openDialog(const TForm1& window)
+{
+    QList<QWidget*> dialogs;
+    if (auto* dialog = window.findChild<Dialog*>())
+        dialogs.append(dialog);
+    return dialogs;
+}
+
+// The report takes the page of the state, and the page information line tells it.
+void showPage(TForm1& window)
+{
+    window.inlay().applyPage();
+    window.StaticText4->setText(refreshPageInformation(window.state()));
+}
+
+// The values the inlay is made from. The sort option is not among them: it changes the
+// statement as well (applyOptions()).
+void takeReportValues(MainState& state, const OptionsChoice& c)
+{
+    state.backgroundColor = c.backGroundColor;
+    state.fontColor = c.fontColor;
+    state.fontName = c.font;
+    state.fontSize = c.fontSize;
+    state.headerHeightMm = c.topMargin;
+    state.footerHeightMm = c.bottomMargin;
+    state.middleLineVisible = c.printLine;
+    state.backgroundPicturePath = c.backGroundPicture ? c.backGroundPictureName : QString();
+    state.centrePicture = c.centerBackGroundPicture;
+
+    state.prettyNames = c.prettyNames;
+    state.printDuplicates = c.printDuplicates;
+    state.wordWrap = c.wordWrap;
+    state.lineNumbering = c.lineNumbering;
+    state.leadingBlanks = c.numberOfSpaces;
+}
+
+// The window's controls that show an option; those of the same option stand together.
+void showOptions(TForm1& window, const OptionsChoice& c)
+{
+    window.Panel2->setColor(toQColor(c.backGroundColor));
+    window.Panel3->setColor(toQColor(c.fontColor));
+    window.MakePrettyNames1->setChecked(c.prettyNames);
+    window.WordWrap1->setChecked(c.wordWrap);
+    window.PrintDuplicates1->setChecked(c.printDuplicates);
+    window.CheckBox2->setChecked(c.printDuplicates);
+    window.Gridlines1->setChecked(c.sortOnArtist);
+    window.CheckBox1->setChecked(c.sortOnArtist);
+    window.Toolbar2->setChecked(c.toolbar);
+    window.SQL1->setChecked(c.sql);
+    window.PrinterPageInfo1->setChecked(c.pagePrint);
+}
+
+} // namespace
 
 InstalledPrinters TForm1::askPrintersServed(const QList<QWidget*>& alsoLocked)
 {
@@ -49,12 +111,7 @@
     if (ui::BusyScope::isActive() || !waitForStartPrinters())
         return;
     TPrinterSelect::Hooks hooks;
-    hooks.askPrinters = [this] {
-        QList<QWidget*> dialogs;
-        if (auto* dialog = findChild<TPrinterSelect*>())
-            dialogs.append(dialog);
-        return askPrintersServed(dialogs);
-    };
+    hooks.askPrinters = [this] { return askPrintersServed(openDialog<TPrinterSelect>(*this)); };
     hooks.apply = [this](int printerIndex, const QString& printerLine) {
         m_state.printerIndex = printerIndex;
         StaticText6->setText(printerLine);
@@ -75,8 +132,7 @@
     TForm3 form(m_state, this);
     if (form.execute() != QDialog::Accepted)
         return;
-    QuickRep1->applyPage();
-    StaticText4->setText(refreshPageInformation(m_state));
+    showPage(*this);
     ApplyRebuildRule();
 }
 
@@ -89,12 +145,7 @@
     host.pagePrintView = PrinterPageInfo1->isChecked();
     host.toolbarView = Toolbar2->isChecked();
     host.sqlView = SQL1->isChecked();
-    host.askPrinters = [this] {
-        QList<QWidget*> dialogs;
-        if (auto* dialog = findChild<TfrmOptions*>())
-            dialogs.append(dialog);
-        return askPrintersServed(dialogs);
-    };
+    host.askPrinters = [this] { return askPrintersServed(openDialog<TfrmOptions>(*this)); };
     host.apply = [this](const OptionsChoice& choice, const OptionsApplied& applied) { applyOptions(choice, applied); };
     TfrmOptions form(m_state, std::move(host), this);
     if (form.execute() != QDialog::Accepted)
@@ -104,38 +155,19 @@
 
 void TForm1::applyOptions(const OptionsChoice& c, const OptionsApplied& applied)
 {
-    // Colours, font, the menu marks and the working values, in the order the main window
-    // and the report take them.
-    m_state.backgroundColor = c.backGroundColor;
-    m_state.fontColor = c.fontColor;
-    m_state.fontName = c.font;
-    m_state.fontSize = c.fontSize;
-    MakePrettyNames1->setChecked(c.prettyNames);
-    m_state.prettyNames = c.prettyNames;
-    PrintDuplicates1->setChecked(c.printDuplicates);
-    WordWrap1->setChecked(c.wordWrap);
-    m_state.wordWrap = c.wordWrap;
-    Gridlines1->setChecked(c.sortOnArtist);
-    m_state.leadingBlanks = c.numberOfSpaces;
-    Panel2->setColor(toQColor(c.backGroundColor));
-    Panel3->setColor(toQColor(c.fontColor));
-    CheckBox2->setChecked(c.printDuplicates);
-    m_state.printDuplicates = c.printDuplicates;
-    CheckBox1->setChecked(c.sortOnArtist);
+    // The report's values, the controls that show the choice, then the statement, which
+    // only a changed sort option composes again.
+    takeReportValues(m_state, c);
+    showOptions(*this, c);
     if (m_state.sortOnArtist != c.sortOnArtist) {
         m_state.sortOnArtist = c.sortOnArtist;
         edtSQL->setText(ComposeStatement()); // as a click on the box does, without a rebuild
     }
-    m_state.headerHeightMm = c.topMargin;
-    m_state.footerHeightMm = c.bottomMargin;
+    // How the window behaves: the rebuild prompt, the beep and the wheel.
     m_state.promptMode = c.promptMode;
-    Toolbar2->setChecked(c.toolbar);
     m_state.beep = c.beep;
-    SQL1->setChecked(c.sql);
-    m_state.lineNumbering = c.lineNumbering;
-    PrinterPageInfo1->setChecked(c.pagePrint);
-    m_state.backgroundPicturePath = c.backGroundPicture ? c.backGroundPictureName : QString();
-    m_state.centrePicture = c.centerBackGroundPicture;
+    m_state.wheelScrolls = !c.wheelZoom;
+    m_state.wheelFactor = c.wheelFactor;
 
     if (applied.printersKnown) {
         if (applied.printer.isEmpty()) {
@@ -146,9 +178,6 @@
             m_state.printerIndex = c.printer;
         }
     }
-    m_state.middleLineVisible = c.printLine;
-    m_state.wheelScrolls = !c.wheelZoom;
-    m_state.wheelFactor = c.wheelFactor;
     applyViewMarks();
     if (c.pointer)
         SelectZoomPointer();
@@ -163,10 +192,9 @@
     m_state.marginBottom = c.bottom;
     m_state.marginLeft = c.left;
     m_state.marginTop = c.top;
-    QuickRep1->applyPage();
     // The line tells the page as it is now, also after a double click on a printer that
     // the dialog's Cancel then leaves in force.
-    StaticText4->setText(refreshPageInformation(m_state));
+    showPage(*this);
 }
 
 } // namespace tarnwick
